The opening tests spell out the same timeline again and again as bare numbers: the 1000 ms think time, the 5000 ms end of the pause, the 15000 ms time-out. They also repeat the same groups of checks for a sent message, an exclamation box and the end of a run. A change in timing therefore has to be worked out afresh in several tests, and most checks in the missing-ports loop do not say which port setup failed. Please state each of these moments and check groups once, name the port setup in the loop's failures, and keep every existing check.

The opening of the installer is a fixed timeline, and these tests pin it down to the millisecond. At present only two moments have names: `kStartMs`, which is a bare 6500, and `kTeardownMs`. The others live in a comment above `kStartMs` and then reappear as literals inside the tests. The comment says the notices are answered after 1000 ms each, the pause holds until 5000, and the start timer fires 1500 ms later, but the compiler sees none of that arithmetic.

The literals are the first cost. The think time appears as `1000 * i` for the notices, as `1000u + 10u` in the cancel test, as the step from 5000 to 6000 in the missing-ports test, and as the extra 1000 that turns 15000 into 16000 in the time-out test. A reader of `kStartMs + 16000 + 30000` has to work out that 16000 is the time-out plus one answered box. If one of these delays changed, someone would have to find every sum in which it is hidden.

The second cost is repeated check groups. Two tests check a box for its text, the exclamation icon and its time. Two tests check the end event for its reason and for a time between a lower bound and that bound plus `kTeardownMs`. Three places compare the bytes and time of a sent message. Each group says one thing, and I want it written once.

I start with the timeline. `kThinkMs` is 1000, which is the default `thinkMs` of the rig options, and these tests rely on it. `kPauseEndMs` is 5000, `kStartMs` becomes `kPauseEndMs + 1500`, and `kTimeOutMs` becomes `kStartMs + 15000`. The value of `kStartMs` stays 6500, so the expectations built on it keep their meaning. I leave `kPauseEndMs` as a plain 5000 rather than deriving it from four answers and a pause, because the comment beside it already explains how it comes about.

For the repeated groups I add three small functions: `ExpectSend`, `ExpectWarning` and `ExpectEnd`. They take the event as an argument, so they can be free functions in the anonymous namespace. The alternative is to turn `Opening` into a class of its own, derived from `RigScenario`, with these as members. That would change the fixture type behind the suite name and gain nothing, since none of the three needs the rig.

The two warning boxes are not checked identically today. The driver message is also checked for having only an OK button, while the time-out box has no check of its buttons. I keep the button check as a separate line in the missing-ports test. Putting it into `ExpectWarning` would add an expectation about the time-out box that nothing here establishes, and a refactoring should not guess at that.

The missing-ports test runs its body for three values of `StartPorts`, but only the size assertion prints which one is running. If the box time were wrong for `OutOnly` alone, the present output would show the two times and leave the reader to find the setup. The shared functions would make this slightly worse, because a failure inside them carries their own line number. A `SCOPED_TRACE` at the top of the loop body solves both: each failure in that pass names the port value and the place in the test. The suffix on the size assertion then becomes redundant.

The time-out test has more machinery than it needs. It walks the sends and sorts them into `modelSends` and `others`, then expects 31 of the first and one of the second. The times it asserts already fix the order: the last request is at `kStartMs + 15000`, and the reset comes 1000 ms later. The transcript is recorded as the virtual clock moves forward, so the reset must be the final send. I can therefore index the list directly: 32 sends in all, the first 31 being model requests 500 ms apart and the last one the baud-rate reset.

This loses no strength. Suppose one of the 31 requests carried different bytes while the total stayed at 32. Today that message lands in `others`, and the test stops at a count of 30 against 31. With direct indexing the total passes, and `ExpectSend` fails on the bytes at exactly that position, which says more. If a request were missing altogether, the present count gives 30 against 31, and the new one gives 31 against 32, so both stop there.

The bounds on the end come out the same. For missing ports the lower bound is 6000 today and `kPauseEndMs + kThinkMs` afterwards, which is also 6000, and the upper bound is 6600 in both. A run that closes at 6300, after the three 100 ms stop pauses of an open input port, passes either way. For the idle end, `kStartMs + 16000 + 30000` is 52500, and `kTimeOutMs + kThinkMs + 30000` is 21500 plus 31000, again 52500. Both comparisons stay inclusive.

The cancel test needs care because its end is exact, not a range. It expects 1010: the answer at 1000, then the 10 ms start timer. I only replace the 1000 with `kThinkMs` and leave the equality alone. Sending it through `ExpectEnd` would allow up to 600 ms of slack and so loosen the check.

The comments have to follow the code. The one above `kStartMs` currently describes the whole timeline, so I split it among the constants it explains. The remarks about the stop pauses in the teardown and about the idle rule pressing Close remain true and stay next to the calls they explain. The time-out text also stays as the literal "Time Out.", so that the test keeps stating the wording itself.

No new test is needed, since the tests themselves are the subject. What matters is that every quantity asserted now is still asserted with the same value: text, icon, buttons, time, bytes, count and end reason. The types need no casts either, because the event time is a `uint64_t` like the constants, and multiplying `kThinkMs` by a `size_t` index stays unsigned.

@@ -7,11 +7,37 @@
 
 using Opening = RigScenario;
 
-// Notices at 0, 1000, 2000, 3000 (each answered after the 1000 ms think time); the ports open at
-// 4000, the pause holds until 5000, and the start timer fires 1500 ms later.
-constexpr uint64_t kStartMs = 6500;
+// How long the scripted user takes to answer a box (the rig's default).
+constexpr uint64_t kThinkMs = 1000;
+// Notices at 0, 1000, 2000, 3000 (each answered after the think time); the ports open at 4000 and
+// the pause holds until 5000.
+constexpr uint64_t kPauseEndMs = 5000;
+// The start timer fires 1500 ms after the pause.
+constexpr uint64_t kStartMs = kPauseEndMs + 1500;
+// An unanswered model request is given up 15 s after the start.
+constexpr uint64_t kTimeOutMs = kStartMs + 15000;
 // Closing the ports in the teardown: the input's three stop pauses and the pauses after each close.
 constexpr uint64_t kTeardownMs = 600;
+
+// A message handed to the output port at `t`.
+void ExpectSend(const SimEvent& send, const std::vector<uint8_t>& bytes, uint64_t t) {
+    EXPECT_EQ(send.t, t);
+    EXPECT_EQ(send.bytes, bytes);
+}
+
+// An exclamation box that came up at `t`.
+void ExpectWarning(const SimEvent& box, const std::string& text, uint64_t t) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+    EXPECT_EQ(box.t, t);
+}
+
+// The end of a run whose window closes at `closeMs`, with the teardown after it.
+void ExpectEnd(const SimEvent& end, EndReason reason, uint64_t closeMs) {
+    EXPECT_EQ(end.reason, reason);
+    EXPECT_GE(end.t, closeMs);
+    EXPECT_LE(end.t, closeMs + kTeardownMs);
+}
 
 TEST_F(Opening, FourNoticesThenPauseThenStartAndModelRequest) {
     RunRig();
@@ -21,7 +47,7 @@
                              kEnglishTexts.doNotInterrupt, kEnglishTexts.clickOk};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(boxes[i].text, notices[i]);
-        EXPECT_EQ(boxes[i].t, 1000 * i);
+        EXPECT_EQ(boxes[i].t, kThinkMs * i);
         EXPECT_EQ(boxes[i].icon, BoxIcon::Information);
         EXPECT_EQ(boxes[i].buttons, BoxButtons::OkCancel);
         EXPECT_EQ(boxes[i].answer, kIdOk);
@@ -29,8 +55,7 @@
     EXPECT_EQ(StatusTime("Start QVZ Install."), static_cast<int64_t>(kStartMs));
     const auto sends = Sends();
     ASSERT_FALSE(sends.empty());
-    EXPECT_EQ(sends[0].t, kStartMs);
-    EXPECT_EQ(sends[0].bytes, kModelRequest);
+    ExpectSend(sends[0], kModelRequest, kStartMs);
     EXPECT_GT(StatusTime("Request Model Name."), 0);
     // The builtin instrument answers with its model code.
     EXPECT_GT(StatusTime("Receive  Model Name."), static_cast<int64_t>(kStartMs));
@@ -48,26 +73,23 @@
     }
     EXPECT_EQ(EndEvent().kind, SimEventKind::End);
     EXPECT_EQ(EndEvent().reason, EndReason::Closed);
-    EXPECT_EQ(EndEvent().t, 1000u + 10u); // the answer, then the 10 ms start timer
+    EXPECT_EQ(EndEvent().t, kThinkMs + 10); // the answer, then the 10 ms start timer
 }
 
 TEST_F(Opening, MissingPortsShowTheDriverMessageOnce) {
     for (StartPorts ports : {StartPorts::None, StartPorts::InOnly, StartPorts::OutOnly}) {
         options.ports = ports;
+        SCOPED_TRACE("ports " + std::to_string(static_cast<int>(ports)));
         rig.reset();
         RunRig();
         const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 5u) << static_cast<int>(ports);
-        EXPECT_EQ(boxes[4].text, kEnglishTexts.driverFailed);
-        EXPECT_EQ(boxes[4].icon, BoxIcon::Exclamation);
+        ASSERT_EQ(boxes.size(), 5u);
+        ExpectWarning(boxes[4], kEnglishTexts.driverFailed, kPauseEndMs);
         EXPECT_EQ(boxes[4].buttons, BoxButtons::Ok);
-        EXPECT_EQ(boxes[4].t, 5000u); // after the 1000 ms pause
         EXPECT_TRUE(Sends().empty());
-        EXPECT_EQ(EndEvent().reason, EndReason::Closed);
         // Closes as soon as the box is answered; an open input port then takes its three
         // 100 ms stop pauses in the teardown.
-        EXPECT_GE(EndEvent().t, 6000u);
-        EXPECT_LE(EndEvent().t, 6000u + kTeardownMs);
+        ExpectEnd(EndEvent(), EndReason::Closed, kPauseEndMs + kThinkMs);
     }
 }
 
@@ -88,36 +110,24 @@
     options.faults = "model#*:drop";
     options.idleSeconds = 30;
     RunRig();
-    std::vector<uint64_t> modelSends;
-    std::vector<SimEvent> others;
-    for (const SimEvent& e : Sends()) {
-        if (e.bytes == kModelRequest) {
-            modelSends.push_back(e.t);
-        } else {
-            others.push_back(e);
-        }
-    }
-    ASSERT_EQ(modelSends.size(), 31u);
-    for (size_t i = 0; i < modelSends.size(); ++i) {
-        EXPECT_EQ(modelSends[i], kStartMs + 500 * i);
+    // One request at the start and one per tick up to the time-out, then the baud-rate reset.
+    constexpr size_t kRequests = 31;
+    const auto sends = Sends();
+    ASSERT_EQ(sends.size(), kRequests + 1);
+    for (size_t i = 0; i < kRequests; ++i) {
+        ExpectSend(sends[i], kModelRequest, kStartMs + 500 * i);
     }
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[4].text, "Time Out.");
-    EXPECT_EQ(boxes[4].icon, BoxIcon::Exclamation);
-    EXPECT_EQ(boxes[4].t, kStartMs + 15000);
+    ExpectWarning(boxes[4], "Time Out.", kTimeOutMs);
     // After the box: the baud-rate reset, Close enabled, and nothing more however long the final
     // wait ticks.
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].bytes, kBaudResetRequest);
-    EXPECT_EQ(others[0].t, kStartMs + 15000 + 1000);
+    ExpectSend(sends[kRequests], kBaudResetRequest, kTimeOutMs + kThinkMs);
     const auto closeEvents = Events(SimEventKind::CloseButton);
     ASSERT_FALSE(closeEvents.empty());
     EXPECT_TRUE(closeEvents.back().enabled);
-    EXPECT_EQ(EndEvent().reason, EndReason::Idle);
     // The idle rule presses Close 30 s after the last visible change.
-    EXPECT_GE(EndEvent().t, kStartMs + 16000 + 30000);
-    EXPECT_LE(EndEvent().t, kStartMs + 16000 + 30000 + kTeardownMs);
+    ExpectEnd(EndEvent(), EndReason::Idle, kTimeOutMs + kThinkMs + 30000);
 }
 
 } // namespace
